The save and open dialogs start wherever the system puts them each time, even when the player picked a file a moment ago. Someone saving several schemes into one folder, or exporting a few sounds in a row, has to find that folder again for every file.

A dialog should start in the folder the player last chose for the same kind of file. Schemes and routines, tables, and sound exports each keep their own place, and saving or opening a scheme counts alike. A cancelled dialog changes nothing, and a folder that has gone is ignored. Remembering it while the window is open is enough.

When the dialog is built, the code gives it filters and, for a save, an overwrite confirmation and a suggested name. It sets no folder there, so the toolkit decides where the dialog starts. When the player accepts, the full path is copied into `picked` and handed to `chosen`, and the dialog code takes no note of the folder in it. The channel has no field for that either: its last member is `dialog_shown`, which only tracks whether a dialog is up. The information is therefore available once per request and then dropped.

The channel is the right owner for the remembered folder. A `Pending` describes a single request, so anything stored there is gone before the next dialog. The channel lives as long as the handle that `connect_page_files` returns, and the window code holds that handle. Writing the folder to disk would make it survive a restart, but it would also need a stored setting and rules for reading it back, which is more than this convenience deserves.

I keep three folders rather than one. With a single folder, exporting a sound into a music folder would make the next scheme dialog start among sound files, which is a new annoyance in place of the old one. The request already says what it is for: `Asked::export_file` means a sound, and otherwise `extension_of` separates a scheme from a table. An open request sets no extension, and an empty `pending.extension` yields `scheme_file_extension`, so opening and saving schemes share one folder without a special case. `last_folder` returns a reference to the matching string, so reading and writing cannot disagree about which folder belongs to which request.

I record the folder in the dialog's answer, just before `chosen` is called. At that point the path is known to be one the player picked, because a null path has already returned with `cancelled_answer()`. A cancelled dialog therefore leaves the earlier folder alone. The call has to come before `chosen`, because that function takes over `pending` and probably frees it when the request finishes. Recording inside `chosen` would also work for the player, but test builds probably reach it with a path that no dialog gave, and such a path should not steer a later dialog.

Take a player who accepts `/home/player/schemes/duo` in a save dialog and then asks to open a scheme. Under the present lines the second dialog gets its filters and no folder, so it starts at the toolkit's default. Under the new lines `g_path_get_dirname` gives `/home/player/schemes`, which goes into `scheme_folder`, and the open dialog starts there. If the player instead exports a sound next, `sound_folder` is still empty, so that dialog starts where it does today.

A remembered folder can disappear between two dialogs, for example when `/media/stick/sounds` was on a drive that has since been unplugged. Passing a missing folder to the chooser could leave the dialog in an odd state, so `start_in_last_folder` checks it with `G_FILE_TEST_IS_DIR` and otherwise leaves the dialog alone. It does not clear the string, so the folder is used again if the drive comes back. The same early return covers the empty string before a first choice.

A folder counts as chosen as soon as the dialog is accepted, even if the write later fails or the player declines to replace an existing file. In both cases the player is likely to try again nearby, so starting there is still useful. I set the folder before the suggested name, so the name is the last thing given to a save dialog, and the confirmation and name calls stay as they are.

A test should accept a scheme save in one folder and check that the next scheme open starts in it, while a first export does not. It should also check that cancelling keeps the remembered folder, and that deleting the folder brings back the default start. These checks need a real dialog and so a display. The new members have empty initialisers, so the brace initialisation of `PageFilesChannel` probably needs no attention beyond compiling it.

@@ -18,6 +18,11 @@
   gulong handler = 0;
   // One dialog at a time: a second request while one is shown is answered as cancelled.
   bool dialog_shown = false;
+  // The folder last chosen for each kind of file, where its next dialog starts. Empty until the
+  // player chose one; forgotten with the window.
+  std::string scheme_folder{};  // scheme and routine files, saved or opened
+  std::string table_folder{};   // tables (".csv")
+  std::string sound_folder{};   // exports
 };
 
 namespace {
@@ -71,6 +76,29 @@
 std::string_view extension_of(const Pending& pending) {
   if (pending.asked == Asked::export_file) return pending.format == "flac" ? ".flac" : ".wav";
   return pending.extension.empty() ? scheme_file_extension : std::string_view(pending.extension);
+}
+
+// The channel's folder for the kind of file the request is about.
+std::string& last_folder(const Pending& pending) {
+  PageFilesChannel& channel = *pending.channel;
+  if (pending.asked == Asked::export_file) return channel.sound_folder;
+  if (extension_of(pending) == scheme_file_extension) return channel.scheme_folder;
+  return channel.table_folder;
+}
+
+// Keeps the folder of the path the player chose for the next dialog of the same kind.
+void remember_folder(const Pending& pending, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last_folder(pending) = folder;
+  g_free(folder);
+}
+
+// Starts the dialog in the folder last chosen for its kind of file. Before a first choice, or
+// while that folder is gone (a drive taken out), the toolkit's own start stands.
+void start_in_last_folder(GtkFileChooser* chooser, const Pending& pending) {
+  const std::string& folder = last_folder(pending);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 void replace_answered(GtkDialog* question, gint response, gpointer data) {
@@ -119,6 +147,7 @@
   if (path == nullptr) return finish_pending(pending, cancelled_answer());
   std::string picked = path;
   g_free(path);
+  remember_folder(*pending, picked);  // first: `chosen` may finish the request
   chosen(pending, picked);
 }
 
@@ -175,6 +204,7 @@
     if (!type.mime_type.empty()) gtk_file_filter_add_mime_type(filter, type.mime_type.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
   }
+  start_in_last_folder(chooser, *pending);
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, shown.suggested_name.c_str());
